An error message can contain a zero byte, for example when a caller-supplied name is put into a formatted exception. ErrorRecord stores such a message completely and length() counts all of it, but text() and what() appear to end at the first zero byte. The rest of the sentence is lost, and a message that starts with a zero byte looks empty.

Make text() and what() show every message to its end, with each zero byte spelled as \x00. message() and length() must keep returning the bytes and size as given, and messages without zero bytes must read exactly as before.

ErrorRecord receives its message as a std::string_view, so the message has an explicit size and may contain any byte, including zero. The constructor respects that: it allocates text.size() + 1 bytes, copies text.size() bytes with memcpy, writes a terminator and sets length_ to the full size. Nothing is lost when the message is stored.

The loss happens when the message is read. text() returns message_ whenever length_ is not zero, and it returns it as a const char*. Whoever prints that pointer, or compares it as a C string, stops at the first zero byte. Exception::what() probably inherits the problem, because it should simply pass on what the record's text() gives.

Such messages can arise in ordinary use. The library throws exceptions with formats such as "There is no group {} in {}.", where the first argument is a name. formatMessage passes string arguments to fmt as sized views, so a zero byte in a name ends up in the rendered std::string, and the record takes that string by its size. The words after the name are then in the buffer but unreachable through text().

Take that format with a name of six bytes, "in", a zero byte and "put", and with "main" as the second argument. The rendered message is 33 bytes long and length() says 33. Today a reader of text() gets "There is no group in", which is 20 characters. That is worse than a missing message, because it looks like a complete sentence about a different group. With the change the reader gets "There is no group in\x00put in main.", which is 36 characters, while length() still says 33.

A smaller input shows the layout. For a record made from the three bytes "a", zero and "b", the present constructor allocates 4 bytes and text() reads as "a". The new constructor allocates 11 bytes: 4 for the message and its terminator, then 7 for the six characters of a\x00b and a second terminator. text() returns message_ + 4, and message() still points at the three original bytes.

The simplest repair would be to replace the zero bytes before the message is stored. I decide against it because message() and length() are documented as the message and its size in bytes. A caller who passes three bytes today gets three bytes back, and code that reads both accessors together already handles embedded zeros correctly. Only the C string view of the message is wrong, so only that view should change.

Escaping the arguments inside formatMessage would leave the raw accessors alone for plain messages, but it would miss the case where a std::string_view with a zero byte is passed directly as the text. It would also alter the bytes that message() returns for formatted exceptions. The record is the one place that every message passes through, so the readable form belongs there.

text() is noexcept and returns a borrowed pointer, so it cannot build the readable form on demand; that would need an allocation that may fail and an owner for the result. The form has to exist by the time the constructor finishes. A new data member would mean a change to the class declaration, and it is not needed. The readable form can follow the message in the same buffer, at offset length_ + 1, so its position follows from what the record already keeps.

Whether that second part exists also follows from the message itself: it is there exactly when the first length_ bytes contain a zero. The constructor and text() both ask hasZeroByte, so they cannot disagree. The cost is one scan of the message per call to text(), which is acceptable for an error message.

I keep a single new expression in the constructor. An allocation failure therefore still surfaces at the same point, before length_ is set, and a message without zero bytes requests exactly text.size() + 1 bytes as it does now. For such a message text() returns message_ itself, so both its content and its address stay what they are.

Copying and moving need no new logic. The copy constructor hands the main constructor the message with its length_, which excludes the readable form, so the copy builds its own form from the original bytes and the form is never escaped twice. The move constructor takes the pointer and the length together, and because the form is found by an offset into the buffer, it moves along with the message. I extend the comments there, since the buffer now holds more than the message.

The edge cases are the positions of the zero byte. A message that consists of a single zero byte has length_ 1, so today text() returns an empty string and does not even fall back to the phrase of the code. It now returns \x00. A zero byte at the end is spelled out too, and several in a row each get their own four characters. A record without a message still returns codeText(code_).

I choose \x00 over the shorter \0 because a digit may follow the zero byte, and \0 followed by "12" reads like an octal escape. The spelling is not meant to be reversible: a message that already contains the four characters \x00 looks the same in text() as one with a real zero byte. That is tolerable because message() and length() still tell the two apart. Escaping backslashes as well would resolve it, but it would change how ordinary messages with Windows paths read.

A test should construct records with a zero byte at the start, in the middle and at the end, and check text() against the spelled form while message() and length() still match the input. It should repeat the check on a copy and on a moved-to record, and check what() on an exception with a formatted name like the one above. One more check should pin that text() and message() return the same pointer for an ordinary message, so that the common path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements vrnt::Exception and the ErrorRecord it holds. A record keeps an error code and, if a
- * message was given, its own NUL-terminated heap copy with its length. text() falls back to a
- * fixed phrase for the code when there is no message. An exception built from a format and
+ * message was given, its own NUL-terminated heap copy with its length. A message with zero bytes in
+ * it is followed, in the same buffer, by a readable form that spells each of them out, so that
+ * text() and what() show such a message to its end. text() falls back to a fixed phrase for the
+ * code when there is no message. An exception built from a format and
  * arguments renders it with fmt first, so format errors and allocation failures are thrown while
  * the exception is being constructed.
  */
@@ -10,6 +12,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -78,7 +81,8 @@
 }
 
 // Each argument is a variant; visiting pushes its current alternative into the dynamic store in
-// order, so the format's fields take them one after another.
+// order, so the format's fields take them one after another. Zero bytes in a string argument stay in
+// the result; the record that receives it makes them readable.
 std::string formatMessage(const char* format, const detail::FormatArgument* args,
                           std::size_t count) {
   fmt::dynamic_format_arg_store<fmt::format_context> store;
@@ -91,22 +95,57 @@
 // A null pointer becomes an empty text, which the record stores as no message.
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : ""; }
 
+// How the readable form of a message spells a zero byte. The spelling is for people: a message that
+// holds these four characters itself reads the same, and only message() tells the two apart.
+constexpr std::string_view kZeroByteText = "\\x00";
+
+// A C string ends at its first zero byte, so a message that holds one needs a readable form.
+bool hasZeroByte(std::string_view text) noexcept {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Returns the size of the readable form of `text` in bytes, without the terminator.
+std::size_t readableSize(std::string_view text) noexcept {
+  const auto zeroBytes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  return text.size() + zeroBytes * (kZeroByteText.size() - 1);
+}
+
+// Writes the readable form of `text` and a terminator to `out`, which must have room for
+// readableSize(text) + 1 bytes.
+void writeReadable(std::string_view text, char* out) noexcept {
+  for (const char c : text) {
+    if (c == '\0') {
+      out = std::copy(kZeroByteText.begin(), kZeroByteText.end(), out);
+    } else {
+      *out++ = c;
+    }
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 ErrorRecord::ErrorRecord(ErrorCode code, std::string_view text) : code_(code) {
   // An empty text allocates nothing: message_ stays null and length_ stays 0, so text() returns
   // the code's phrase.
   if (text.empty()) return;
-  message_ = new char[text.size() + 1];
+  // One allocation holds the message and, only if the message has a zero byte in it, the readable
+  // form behind the terminator. length_ counts the message as it was given, without that form.
+  const bool needsReadable = hasZeroByte(text);
+  const std::size_t readableStart = text.size() + 1;
+  message_ = new char[readableStart + (needsReadable ? readableSize(text) + 1 : 0)];
   std::memcpy(message_, text.data(), text.size());
   message_[text.size()] = '\0';
   length_ = text.size();
+  if (needsReadable) writeReadable(text, message_ + readableStart);
 }
 
-// Copying goes through the main constructor, so the copy owns a fresh buffer.
+// Copying goes through the main constructor, so the copy owns a fresh buffer. It passes on the
+// message alone; the constructor builds the readable form again if the message needs one.
 ErrorRecord::ErrorRecord(const ErrorRecord& other)
     : ErrorRecord(other.code_, std::string_view(other.message_, other.length_)) {}
 
+// The readable form is found by its offset in the buffer, so it moves along with the message.
 ErrorRecord::ErrorRecord(ErrorRecord&& other) noexcept
     : code_(other.code_),
       message_(std::exchange(other.message_, nullptr)),
@@ -128,8 +167,13 @@
 
 ErrorRecord::~ErrorRecord() { delete[] message_; }
 
-// length_ is zero exactly when no message was stored.
-const char* ErrorRecord::text() const noexcept { return length_ ? message_ : codeText(code_); }
+// length_ is zero exactly when no message was stored. The constructor has put a readable form behind
+// the terminator exactly when the message has a zero byte in it, so the same check finds it here.
+const char* ErrorRecord::text() const noexcept {
+  if (length_ == 0) return codeText(code_);
+  if (hasZeroByte(std::string_view(message_, length_))) return message_ + length_ + 1;
+  return message_;
+}
 
 Exception::Exception(ErrorCode code, const char* text) : record_(code, orEmpty(text)) {}
 Exception::Exception(ErrorCode code, std::string_view text) : record_(code, text) {}
